Most of the glyph set tests depend on Debian's X11 fonts and pcf2bdf. On a machine that lacks them they skip, so saving a font, moving a baseline, choosing glyphs by text and drawing a sample line go almost unchecked there. These tests should do their checks on any machine, using a font that needs nothing installed, and still cover Debian's fonts where those can be made. As that font's dots are known, also check a sample line dot by dot. The session tests may run once for each font, under a different suite name.

The tests that open a font all get it from DebianReading, directly or through Open5x7. DebianReading turns a packaged PCF into BDF with zcat and pcf2bdf, and gives a null pointer with a reason where it cannot. Each caller then reaches GTEST_SKIP. That is honest reporting, but it ties the checks to packages which many development machines do not have.

Take the baseline test on a machine without pcf2bdf. Open5x7 returns false, the test skips before session.Select runs, and the expectation that A opens with an advance of 5 is never evaluated. The tests that add glyphs in character order and choose the preview's display stop at the same point. The two saving tests stop at their first stem, "5x7", so they compare no file at all. A broken GlyphSetOf could go unnoticed there.

The cure is a font that the test file carries itself. Nothing in these tests needs Debian's shapes as such. The session tests need a 5 x 7 cell, an advance of 5, a baseline under the sixth row and glyphs for the characters they mention. A short table of hex rows provides that, and it is small enough to check by eye.

I write the font as BDF text and pass it to ReadBdfFont, because DebianReading makes its readings the same way. ReadFont also accepts a BitmapFont, which would spare me the text. However, it goes through the BDF writer, which shrinks each glyph's box to its dots, and the bounding box could then come out different from the cell I mean. With the text I state FONTBOUNDINGBOX 5 7 0 -1 myself, and the pictures take that size.

The choice of glyphs follows from the checks. Adding and choosing by text needs the space, the full stop, 2, 3, 5, C and the degree sign, and it needs A to be present so that adding it is refused. The sample line test expects the set to begin with a space, an exclamation mark and a quotation mark, and it draws g. The "x" in the second saving test needs its own glyph, and so does the W that the display test probably repeats. I add the parenthesis because u8g2's header takes line metrics from A, g and the parenthesis.

One check limits how small the table can be. The display test expects the default sample line to take 80 x 7 dots, which at an advance of 5 is sixteen characters. A table of a dozen glyphs would give a shorter line and fail. I therefore put seventeen ASCII characters before the degree sign, so the first sixteen are plain characters that each move the pen by 5. An ascent of 6 and a descent of 1 give the height of 7.

DEFAULT_CHAR is worth setting as well. A GFXfont draws the codes a choice leaves out as the font's default character, so the comparison for the text "23.5°C" should involve one. I name the exclamation mark, which has a glyph in the table and is not in that text. The saved set then has to take it from the font it was opened from.

For the two saving tests I keep the loop over stems and put "small" first, with a function that returns either the font in the file or Debian's reading. Order matters here, because GTEST_SKIP leaves the whole test at the first font that cannot be made. With "small" in front, its comparisons are finished by then. Such a test still shows as skipped on a bare machine, but a failed expectation on the small font still fails it.

The session tests each handle one font, and wrapping every body in a loop would reindent them for no benefit. A value-parameterised fixture suits them better. SetUp fetches the font named by the parameter, skips with the reason where it is missing, and opens it in a fresh session. The test bodies keep using `session`, so their checks stay as they are, and Open5x7 has no callers left and can go.

The visible consequence is the test names. These five tests move from the suite GlyphSet to GlyphSet5x7 and run as "small" and "5x7", so a filter spelling out an old name would need updating. I accept that, since a failure or a skip then says which font it concerns. On a machine without the packages, only the "5x7" instance is skipped.

I considered using the small font merely as a fallback when Debian's is absent. That would be a shorter change, but the small font would then never run on machines that have the packages. It could drift away from what the tests expect, and only people without the packages would find out. Running both wherever possible keeps the two in agreement.

The small font also needs a test of its own, or a mistake in the table would show up as confusing failures elsewhere. That test asserts that the reading has no problem, passes over no glyph and keeps the count from the table. It then checks the ascent, the descent, the default character and the 5 x 7 size, and that every glyph opens with its own character, origin column 0, baseline 6 and advance 5.

Known dots allow a sharper check of SampleLine. The existing test compares "gg" with "g" shifted by 5 columns, so it shows that the pen advances but not that the right picture is drawn. For "Ag" on a 10 x 7 display I can write the result down. The top row of A is 60 in hex, so the first line is ".##.......". The last row of A is clear and the last row of g is 60, so the seventh line is "......##..". A glyph drawn one row too high or mirrored changes that text at once.

Some assertions in the unchanged bodies depend on the shapes too, so I draw A in four columns and six rows above the baseline, as Debian's probably is, and let g reach the row beneath the baseline. Each glyph declares the full cell as its box, and the BDF writer shrinks that box to the dots when the font is saved. The expected metrics should therefore hold for both fonts with the same numbers.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaldo;
 
@@ -39,24 +44,119 @@
     return set.pictures.size();
 }
 
-// Debian's 5x7 opened for editing as its glyphs, or false with why it cannot be.
-bool Open5x7(EditSession &session, std::string &why)
-{
-    const BdfReading *reading = DebianReading("5x7", why);
-    if (reading != nullptr)
-        session.OpenSet(GlyphSetOf(*reading, LcdType::Row));
-    return reading != nullptr;
-}
+// A font written here, so that the tests need nothing installed: the cell,
+// baseline and advance of Debian's 5x7, and a glyph for each character the
+// tests draw. More than sixteen of them are ASCII, which fills the preview's
+// first sample line.
+struct SmallGlyph {
+    char32_t codePoint;
+    std::string_view rows; // the BITMAP's, from the top: the seventh is below the baseline
+};
+constexpr SmallGlyph kSmallGlyphs[] = {
+    {U' ', "00 00 00 00 00 00 00"},
+    {U'!', "20 20 20 20 00 20 00"},
+    {U'"', "50 50 00 00 00 00 00"},
+    {U'(', "20 40 40 40 40 20 00"},
+    {U'-', "00 00 00 F0 00 00 00"},
+    {U'.', "00 00 00 00 60 60 00"},
+    {U'0', "60 90 90 90 90 60 00"},
+    {U'1', "20 60 20 20 20 70 00"},
+    {U'2', "60 90 10 20 40 F0 00"},
+    {U'3', "F0 10 60 10 90 60 00"},
+    {U'4', "20 60 A0 F0 20 20 00"},
+    {U'5', "F0 80 E0 10 90 60 00"},
+    {U'A', "60 90 90 F0 90 90 00"},
+    {U'C', "60 90 80 80 90 60 00"},
+    {U'W', "90 90 90 F0 F0 90 00"},
+    {U'g', "00 00 70 90 70 10 60"},
+    {U'x', "00 00 90 60 60 90 00"},
+    {U'\xb0', "40 A0 40 00 00 00 00"},
+};
+
+std::string SmallBdf()
+{
+    std::string bdf = "STARTFONT 2.1\n"
+                      "FONT -Test-Small-Medium-R-Normal--7-70-75-75-C-50-ISO10646-1\n"
+                      "SIZE 7 75 75\n"
+                      "FONTBOUNDINGBOX 5 7 0 -1\n"
+                      "STARTPROPERTIES 5\n"
+                      "FONT_ASCENT 6\n"
+                      "FONT_DESCENT 1\n"
+                      "DEFAULT_CHAR 33\n"
+                      "CHARSET_REGISTRY \"ISO10646\"\n"
+                      "CHARSET_ENCODING \"1\"\n"
+                      "ENDPROPERTIES\n"
+                      "CHARS "
+                      + std::to_string(std::size(kSmallGlyphs)) + '\n';
+    for (const SmallGlyph &glyph : kSmallGlyphs) {
+        std::string rows(glyph.rows);
+        std::replace(rows.begin(), rows.end(), ' ', '\n');
+        bdf += "STARTCHAR " + GlyphPictureName(glyph.codePoint) + "\nENCODING "
+               + std::to_string(static_cast<unsigned>(glyph.codePoint))
+               + "\nSWIDTH 686 0\nDWIDTH 5 0\nBBX 5 7 0 -1\nBITMAP\n" + rows + "\nENDCHAR\n";
+    }
+    return bdf + "ENDFONT\n";
+}
+
+// The font written here for "small", else Debian's of that name, or none with why it cannot be made.
+const BdfReading *FontReading(const std::string &stem, std::string &why)
+{
+    static const BdfReading kSmall = ReadBdfFont(SmallBdf(), LcdType::Row);
+    return stem == "small" ? &kSmall : DebianReading(stem, why);
+}
+
+// A font of a 5 x 7 cell opened for editing as its glyphs: the one written
+// here on every machine, and Debian's 5x7 where it can be made.
+class GlyphSet5x7 : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        const BdfReading *reading = FontReading(GetParam(), why);
+        if (reading == nullptr)
+            GTEST_SKIP() << why;
+        set = GlyphSetOf(*reading, LcdType::Row);
+        session.OpenSet(set);
+    }
+
+    Document set; // as opened, whatever the session makes of it
+    EditSession session;
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphSet5x7, testing::Values("small", "5x7"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// The font written here is read whole, with the metrics the tests of a 5 x 7 font expect.
+TEST(GlyphSet, TheSmallFontIsReadWhole)
+{
+    std::string why;
+    const BdfReading *reading = FontReading("small", why);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_EQ(reading->problem, "");
+    EXPECT_EQ(reading->passedOver, 0u) << reading->firstPassedOver;
+    EXPECT_EQ(reading->font.ascent, 6);
+    EXPECT_EQ(reading->font.descent, 1);
+    EXPECT_EQ(reading->font.defaultCharacter, std::optional(U'!'));
+    const Document set = GlyphSetOf(*reading, LcdType::Row);
+    ASSERT_EQ(set.pictures.size(), std::size(kSmallGlyphs));
+    EXPECT_EQ(set.Size(), (PictureSize{5, 7}));
+    for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+        const GlyphMetrics &glyph = *set.pictures[i].glyph;
+        EXPECT_EQ(glyph.codePoint, kSmallGlyphs[i].codePoint);
+        EXPECT_EQ(glyph.originColumn, 0);
+        EXPECT_EQ(std::pair(glyph.baseline, glyph.advance), std::pair(6, 5)) << set.pictures[i].name;
+    }
+}
 
 // A font opened as a glyph set and saved unchanged is the font the command
 // line's font writes from the same file, in every format and build mode.
 TEST(GlyphSet, SavedUnchangedIsWhatFontWrites)
 {
-    for (const std::string stem : {"5x7", "6x13", "helvR08"}) {
+    for (const std::string stem : {"small", "5x7", "6x13", "helvR08"}) {
         std::string why;
-        const BdfReading *reading = DebianReading(stem, why);
+        const BdfReading *reading = FontReading(stem, why);
         if (reading == nullptr)
             GTEST_SKIP() << why;
         const Document set = GlyphSetOf(*reading, LcdType::Row);
@@ -78,9 +178,9 @@
 // as the font gave it.
 TEST(GlyphSet, SavedAfterGlyphsFromTextIsWhatFontWrites)
 {
-    for (const std::string stem : {"5x7", "helvR08"}) {
+    for (const std::string stem : {"small", "5x7", "helvR08"}) {
         std::string why;
-        const BdfReading *reading = DebianReading(stem, why);
+        const BdfReading *reading = FontReading(stem, why);
         if (reading == nullptr)
             GTEST_SKIP() << why;
         for (const std::string text : {"", "23.5°C", "x"}) {
@@ -105,12 +205,8 @@
 
 // Each font command is one step of the history, taken back and brought again
 // with the glyph's metrics, and stops at the picture's edges.
-TEST(GlyphSet, BaselineAndAdvanceMoveAsSteps)
-{
-    std::string why;
-    EditSession session;
-    if (!Open5x7(session, why))
-        GTEST_SKIP() << why;
+TEST_P(GlyphSet5x7, BaselineAndAdvanceMoveAsSteps)
+{
     session.Select(IndexOf(session.Doc(), U'A'));
     const GlyphMetrics opened = *session.Doc().Edited().glyph;
     EXPECT_EQ(opened.advance, 5);
@@ -158,15 +254,11 @@
 
 // A glyph is added by its character, once; a text keeps the glyphs it draws
 // and names those the font lacks; a set that is no font offers none of this.
-TEST(GlyphSet, GlyphsAreAddedAndChosenByText)
+TEST_P(GlyphSet5x7, GlyphsAreAddedAndChosenByText)
 {
     EditSession plain;
     for (const CommandId command : {CommandId::BaselineUp, CommandId::AddGlyph, CommandId::SaveFontAs})
         EXPECT_FALSE(plain.IsEnabled(command, false)) << CommandName(command);
-    std::string why;
-    EditSession session;
-    if (!Open5x7(session, why))
-        GTEST_SKIP() << why;
     session.Select(IndexOf(session.Doc(), U'A'));
     EXPECT_EQ(session.AddGlyph(U'A'), "The font has a glyph for U+0041 already: the picture U_0041.");
     EXPECT_EQ(session.AddGlyph(U'\xc628'), "");
@@ -195,13 +287,8 @@
 }
 
 // The preview's line: each glyph from the pen on the font's baseline, the pen moved on by its advance.
-TEST(GlyphSet, ASampleLineAdvancesThePen)
-{
-    std::string why;
-    const BdfReading *reading = DebianReading("5x7", why);
-    if (reading == nullptr)
-        GTEST_SKIP() << why;
-    const Document set = GlyphSetOf(*reading, LcdType::Row);
+TEST_P(GlyphSet5x7, ASampleLineAdvancesThePen)
+{
     EXPECT_EQ(SampleTextOf(set).substr(0, 3), " !\"");
     const PictureSize display{32, 8};
     const Dots one = SampleLine(set, "g", display);
@@ -224,13 +311,38 @@
                             [](DotState state) { return state == DotState::Set; }));
 }
 
+// A line dot by dot, in the font whose dots are written here: A stands on the
+// baseline, and g, one advance further on, reaches a row below it.
+TEST(GlyphSet, ASampleLineIsDrawnDotByDot)
+{
+    std::string why;
+    const BdfReading *reading = FontReading("small", why);
+    ASSERT_NE(reading, nullptr);
+    const Document set = GlyphSetOf(*reading, LcdType::Row);
+    const PictureSize display{10, 7};
+    EXPECT_EQ(SampleLineSize(set, "Ag"), display);
+    const Dots line = SampleLine(set, "Ag", display);
+    std::vector<std::string> drawn;
+    for (int y = 0; y < display.height; ++y) {
+        std::string &row = drawn.emplace_back();
+        for (int x = 0; x < display.width; ++x)
+            row += line[static_cast<std::size_t>(y * display.width + x)] == DotState::Set ? '#' : '.';
+    }
+    const std::vector<std::string> expected{
+        ".##.......", //
+        "#..#......", //
+        "#..#..###.", //
+        "####.#..#.", //
+        "#..#..###.", //
+        "#..#....#.", //
+        "......##..",
+    };
+    EXPECT_EQ(drawn, expected);
+}
+
 // A glyph is added where its character puts it in the font, and edited.
-TEST(GlyphSet, AGlyphIsAddedInCharacterOrder)
-{
-    std::string why;
-    EditSession session;
-    if (!Open5x7(session, why))
-        GTEST_SKIP() << why;
+TEST_P(GlyphSet5x7, AGlyphIsAddedInCharacterOrder)
+{
     ASSERT_EQ(session.KeepGlyphsForText("AC"), "");
     session.Select(1);
     const std::vector<std::pair<char32_t, std::vector<char32_t>>> cases{
@@ -288,12 +400,8 @@
 
 // The preview shows a font's sample line on the smallest display that holds
 // it whole, the sample that Glyphs from Text kept once there is one.
-TEST(GlyphSet, TheSampleLineChoosesTheDisplay)
-{
-    std::string why;
-    EditSession session;
-    if (!Open5x7(session, why))
-        GTEST_SKIP() << why;
+TEST_P(GlyphSet5x7, TheSampleLineChoosesTheDisplay)
+{
     EXPECT_EQ(SampleLineSize(session.Doc(), SampleTextOf(session.Doc())), (PictureSize{80, 7}));
     EXPECT_EQ(Displays()[session.PreviewDisplay()].size, (PictureSize{84, 48}));
     const std::vector<std::pair<std::string, PictureSize>> cases{
